The libmpv engine tests for selecting tracks, seeking, pausing and resuming each spell out the same steps by hand: declare a flag, set it in the completion callback, wait for it. The repetition hides what is being tested, and pause and play ignore the error they are given.

State these steps once, so that each of these operations reads as a single check that it completed without an error. Pause and play should be held to that too, and an operation that reports an error should fail its check promptly. Keep the existing expectations on tracks, position, status and playing state.

The track selection checks repeat one pattern four times: clear `selected`, call `selectAudio` or `selectSubtitle` with a callback that stores `!error`, then wait for the flag. The seek check does the same with `sought`, and the pause and play checks do nearly the same with `paused` and `resumedPlay`. The interesting part of each is one call and its argument, yet it is surrounded by bookkeeping. In the selection test the flag is also shared, so each step depends on somebody remembering to reset it. A forgotten `selected = false` would let the next wait succeed at once, without the operation having completed.

The copies also differ in a way that looks accidental. Selection and seek record whether the operation succeeded, while pause and play take an unnamed `std::exception_ptr` and set their flag whatever it holds. A pause that reported a failure would therefore still count as completed, and only the `playing` value would be left to judge it. The engine contract says that a completion carries either no error or the failure, so a pause or a play that works should report none.

There is a second weakness in how a failure shows. With `selected = !error`, an operation that completes with an error leaves the flag false, which is exactly the state of an operation that has not completed yet. The wait then runs to its limit although the answer is already known. Keeping the result in an optional bool separates the cases: empty means pending, false means failed and true means succeeded. The wait can then end on any completion, and the result is read afterwards.

I put this in a static fixture function, `succeeds`, next to `disposeAndWait`, which already plays the same role for dispose. It takes the engine, a pointer to the member function and that function's arguments, and appends the completion callback itself. The alternative is to take a lambda that receives the callback, but then every call site still carries a capture list, a parameter and a forwarded callback, which is much of the noise I want gone. A pointer to member works here because `MpvPlaybackEngine` declares each of these operations once, with the callback as its last parameter. It returns a bool instead of asserting inside, so `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the operation that failed.

The outcome lives in a `shared_ptr` captured by value, as `openAndWait` probably already does for its own result. The present callbacks capture local flags by reference. If a wait fails, `ASSERT_TRUE` returns from the test and those flags go out of scope before the engine declared above them. The engine answers outstanding requests with an error code when it is disposed, so a late completion could write to a dead variable. With shared ownership a late completion writes to memory that is still alive.

Two inputs show the difference. For `selectAudio("99")`, a completion with no error sets `selected` to true today; with the helper the optional holds true and the check passes in the same way, and the following expectation still compares `audioId` with the second audio track. For a `seek(seconds(2))` that completes with an exception, `sought` stays false today and the wait runs out before the assertion fails. With the helper the optional holds false, the wait ends at that completion, and `value_or(false)` makes the assertion fail straight away. If no completion ever arrives, the optional stays empty and the result is also false.

The argument types need a little care. The helper takes them by const reference and passes them on, so the string literal, `std::nullopt` and `seconds(2)` convert to the parameter types at the member call, just as they do now. Pause and play have no argument besides the callback, and an empty pack covers them.

For pause and play the combined condition becomes two checks: the operation succeeds, and then the test waits for `playing` to take the expected value. Both facts are still required, and the state may still arrive after the completion. The 600 ms wait after the pause and the status expectation that follows it stay, since they pin down that a pause is not reported as buffering. The final seek to 7200 ms keeps its empty callback, because that step is judged by the engine reaching `ended`.

@@ -84,6 +84,16 @@
     return *outcome;
   }
 
+  // Starts an engine operation and waits for its completion; true when it
+  // completed without an error.
+  template <typename Operation, typename... Args>
+  static bool succeeds(MpvPlaybackEngine& engine, Operation operation, const Args&... args) {
+    auto succeeded = std::make_shared<std::optional<bool>>();
+    (engine.*operation)(args..., [succeeded](std::exception_ptr error) { *succeeded = !error; });
+    waitFor([&] { return succeeded->has_value(); });
+    return succeeded->value_or(false);
+  }
+
   static void disposeAndWait(MpvPlaybackEngine& engine) {
     bool disposed = false;
     engine.dispose([&] { disposed = true; });
@@ -138,24 +148,16 @@
   EXPECT_EQ(tracks.audioId, tracks.audio[0].id);
   EXPECT_TRUE(tracks.subtitlesSupported);
 
-  bool selected = false;
-  engine.selectAudio(tracks.audio[1].id, [&](std::exception_ptr error) { selected = !error; });
-  ASSERT_TRUE(waitFor([&] { return selected; }));
+  ASSERT_TRUE(succeeds(engine, &MpvPlaybackEngine::selectAudio, tracks.audio[1].id));
   EXPECT_EQ(engine.tracks().value().audioId, tracks.audio[1].id);
 
-  selected = false;
-  engine.selectSubtitle(tracks.subtitles[0].id, [&](std::exception_ptr error) { selected = !error; });
-  ASSERT_TRUE(waitFor([&] { return selected; }));
+  ASSERT_TRUE(succeeds(engine, &MpvPlaybackEngine::selectSubtitle, tracks.subtitles[0].id));
   EXPECT_EQ(engine.tracks().value().subtitleId, tracks.subtitles[0].id);
 
   // An id that is not listed changes nothing; no id turns subtitles off.
-  selected = false;
-  engine.selectAudio("99", [&](std::exception_ptr error) { selected = !error; });
-  ASSERT_TRUE(waitFor([&] { return selected; }));
+  ASSERT_TRUE(succeeds(engine, &MpvPlaybackEngine::selectAudio, "99"));
   EXPECT_EQ(engine.tracks().value().audioId, tracks.audio[1].id);
-  selected = false;
-  engine.selectSubtitle(std::nullopt, [&](std::exception_ptr error) { selected = !error; });
-  ASSERT_TRUE(waitFor([&] { return selected; }));
+  ASSERT_TRUE(succeeds(engine, &MpvPlaybackEngine::selectSubtitle, std::nullopt));
   EXPECT_EQ(engine.tracks().value().subtitleId, std::nullopt);
 
   std::vector<DiagnosticLine> rows;
@@ -251,24 +253,20 @@
   EXPECT_LE(resumed, milliseconds(5500));
   EXPECT_TRUE(waitFor([&] { return engine.state().value().duration > seconds(7); }));
 
-  bool sought = false;
-  engine.seek(seconds(2), [&](std::exception_ptr error) { sought = !error; });
-  ASSERT_TRUE(waitFor([&] { return sought; }));
+  ASSERT_TRUE(succeeds(engine, &MpvPlaybackEngine::seek, seconds(2)));
   ASSERT_TRUE(waitFor([&] {
     const Duration at = engine.state().value().position;
     return at >= milliseconds(1500) && at <= milliseconds(2500);
   })) << engine.state().value().position.count();
 
   // A pause is not waiting for data.
-  bool paused = false;
-  engine.pause([&](std::exception_ptr) { paused = true; });
-  ASSERT_TRUE(waitFor([&] { return paused && !engine.state().value().playing; }));
+  ASSERT_TRUE(succeeds(engine, &MpvPlaybackEngine::pause));
+  ASSERT_TRUE(waitFor([&] { return !engine.state().value().playing; }));
   waitFor([] { return false; }, 600);
   EXPECT_EQ(engine.status().value(), EngineStatus::playing);
 
-  bool resumedPlay = false;
-  engine.play([&](std::exception_ptr) { resumedPlay = true; });
-  ASSERT_TRUE(waitFor([&] { return resumedPlay && engine.state().value().playing; }));
+  ASSERT_TRUE(succeeds(engine, &MpvPlaybackEngine::play));
+  ASSERT_TRUE(waitFor([&] { return engine.state().value().playing; }));
   engine.seek(milliseconds(7200), [](std::exception_ptr) {});
   EXPECT_TRUE(waitFor([&] { return engine.status().value() == EngineStatus::ended; }));
   // The last frame stays; libmpv pauses at the end.
